A port given to the station as a device path is renamed when the directory lists that device, so /dev/ttyUSB0 can become COM1. Announcing the next radio under /dev/ttyUSB0 then finds no port, although that is what the operator typed at the start. RadioConnected should also accept a path that leads to a port's device at that moment, symbolic links included, and start the radio on that port. Port names in any case and the empty name must keep working as they do today. A path that leads to none of the station's devices must still be refused.

The mismatch starts in AddPort. It takes a port name or a device path, and then sets added.name to the name the port reports, falling back to the typed text only when that name is empty. An operator who starts the station with /dev/ttyUSB0 therefore gets a port called COM1 if the directory lists the device under that number. The typed path is not kept as a name.

RadioConnected compares its argument only with each.name, ignoring case. With a single port named COM1, RadioConnected("com1") returns true and tells the run, while RadioConnected("/dev/ttyUSB0") goes through the loop without a match and returns false. So the two functions disagree about what identifies a port, because AddPort already treats two names of one device as the same port and RadioConnected does not.

The rule for "same device" already exists in AddPort. It looks up the directory entry for the port's number, takes that entry's devicePath or else the text, and makes the result canonical. I want RadioConnected to follow the same rule, so I move it into a small file-local function, DeviceReached, and call it from both places. AddPort still passes the typed text as the fallback path, so added.device gets the value it gets today and the duplicate check is unaffected.

The obvious shortcut is to compare the argument with the device string that AddPort stored. I decide against it because that string is a snapshot. If COM9 is an alias whose adapter was ttyUSB0 at the start and comes back as ttyUSB1, the stored value still says /dev/ttyUSB0. Another adapter may hold that path by then, and the announcement would go to the wrong port. Since an announcement leads to a radio being written, I resolve both sides at the moment of the call. The cost is one directory lookup per port compared, and only when the name comparison has found nothing.

Remembering the typed text next to the name would be another way. It would cover only the exact spelling used at the start, not a symbolic link to the same device, and it would need another field in the port's record. Resolving the device covers the typed path and its links alike while the device is present, without any new state.

Names keep priority. The first loop behaves as it does now: an empty argument matches every port, a name matches in any case, and a match counts as found even when the run does not exist yet. The path comparison runs only if that loop found nothing and the argument contains a slash. The slash matters because QFileInfo would otherwise resolve a bare word such as COM5 against the working folder, where a link of that name could lead to a device. A mistyped port name should stay a refusal, and with this condition it does. The empty argument on a line without ports also returns false there, as before.

Empty paths need care. canonicalFilePath returns an empty string for something that does not exist, and DeviceReached can return one for a port whose adapter is unplugged. Without a check, the two empty strings would compare equal, and a path to nothing would announce a radio on the unplugged port. I therefore return false as soon as the argument resolves to nothing. An operator whose adapter is out at that moment can still use the port's name, because that comparison needs no device.

A concrete case shows the difference. Suppose COM1 reaches /dev/ttyUSB0, COM2 reaches /dev/ttyUSB1, and /dev/bench-left is a link to ttyUSB1. Today RadioConnected("/dev/bench-left") returns false and no run hears of it. With the new lines it resolves to /dev/ttyUSB1, skips COM1, tells COM2's run and returns true. RadioConnected("/dev/ttyUSB7") with no such device returns false both before and after.

The path loop stops at the first port that reaches the device. AddPort refuses two ports on one device, so normally there is only one candidate, but adapters can move while the station runs and I do not want one announcement to start two radios. Both loops need the same step of telling the run and marking the port as found, so I put it in a local lambda. The signature stays as it is, and callers that pass names get the same answers. The declaration's comment speaks only of names, so its wording is worth extending separately.

A test can add a port by a path the directory lists and check that its name, its path and a symbolic link to it are each accepted, and that the matching run alone is told when there are two ports. It should also pin the refusals: an existing path that is none of the devices, a path that does not exist while a port's device is gone, and an unknown bare name. A further case worth having re-points an alias after AddPort and checks that the new device path is accepted and the old one is not.

@@ -5,7 +5,9 @@
  * added. Attempts go through OnAttempted, which numbers them across all ports and appends them to
  * the report. RadioConnected, NoMoreRadios and Interrupt reach only runs that exist, so before
  * Start they change no run, and Ended is emitted once every run has ended, or at once when no port
- * was added.
+ * was added. RadioConnected takes a port by its name or by a path that reaches its device at the
+ * time of the call; AddPort and RadioConnected resolve a port's device the same way, through
+ * DeviceReached.
  */
 #include "production/stationline.h"
 
@@ -27,6 +29,19 @@
 
 namespace kelvra {
 
+namespace {
+
+// The device that port reaches now: the one the directory lists under its number, or the one at
+// path when the directory lists none. The path is canonical, so that two names of one device
+// compare equal, and empty when nothing exists there.
+QString DeviceReached(const CommandPort &port, const QString &path)
+{
+    const std::optional<PortEntry> entry = port.Directory().Find(port.Number());
+    return QFileInfo(entry ? entry->devicePath : path).canonicalFilePath();
+}
+
+} // namespace
+
 StationLine::StationLine(const StationJob &job, bool automatic, const QStringList &aliasDirs, QObject *parent)
     : QObject(parent), m_job(job), m_automatic(automatic), m_aliasDirs(aliasDirs)
 {
@@ -43,11 +58,9 @@
         return false;
     // When the port reports no name of its own, the text as typed becomes its name.
     added.name = added.port->Name().isEmpty() ? text : added.port->Name();
-    const std::optional<PortEntry> entry = added.port->Directory().Find(added.port->Number());
-    // The device is the canonical path of the directory entry's device, or of the text itself.
-    // canonicalFilePath gives empty for a path that does not exist, and an empty device is never
-    // compared below, so only the name check applies then.
-    added.device = QFileInfo(entry ? entry->devicePath : text).canonicalFilePath();
+    // The device is empty for a path that does not exist, and an empty device is never compared
+    // below, so only the name check applies then.
+    added.device = DeviceReached(*added.port, text);
     for (const PortRun &port : m_ports) {
         // Two links on one device would each take half of every reply.
         if (port.name == added.name || (!added.device.isEmpty() && port.device == added.device)) {
@@ -150,13 +163,32 @@
 bool StationLine::RadioConnected(const QString &port)
 {
     bool found = false;
+    // A matching port counts as found even before its run exists.
+    const auto announce = [&found](PortRun &matching) {
+        if (matching.run)
+            matching.run->RadioConnected();
+        found = true;
+    };
+    // An empty name matches every port.
     for (PortRun &each : m_ports) {
-        // An empty name matches every port, and a matching port counts as found even before its
-        // run exists.
-        if (port.isEmpty() || each.name.compare(port, Qt::CaseInsensitive) == 0) {
-            if (each.run)
-                each.run->RadioConnected();
-            found = true;
+        if (port.isEmpty() || each.name.compare(port, Qt::CaseInsensitive) == 0)
+            announce(each);
+    }
+    // Only a text with a slash is taken as a path: a mistyped port name must not be looked up as
+    // a file of the working folder.
+    if (found || !port.contains(QLatin1Char('/')))
+        return found;
+    const QString device = QFileInfo(port).canonicalFilePath();
+    // Nothing exists at this path, and a port whose device is gone must not match it.
+    if (device.isEmpty())
+        return false;
+    // Each port's device is resolved anew rather than taken from AddPort: an adapter plugged in
+    // again may have come back under another path.
+    for (PortRun &each : m_ports) {
+        if (DeviceReached(*each.port, each.name) == device) {
+            // One path announces one radio.
+            announce(each);
+            break;
         }
     }
     return found;
